The rule table of the simplifier is harder to read than it needs to be. The rows that drop a neutral operand all spell out the same small rewrite lambda, and the five rows that fold a function of one number all spell out the same condition lambda. A reader has to compare `L` with `R` inside near-identical code to see what a row does. Please make those rows short enough to read at a glance, in the style of the rows that already use named conditions. This is a style change: results, rule order and errors must stay as they are.

The table is the part of this code that people read most closely, because the first rule whose label and condition hold is the one applied. Each row is a label set, a condition and a rewrite, under a numbered comment that gives the transformation. The comments are clear, but in the rows I am looking at, the code below them takes two lines of lambda syntax to say one simple thing. Checking a row against its comment therefore means reading punctuation rather than names.

Two repetitions cause this. The rows for `"+"("0", X)`, `"+"(X, "0")`, `"-"(X, "0")`, `"*"("1", X)`, `"*"(X, "1")` and `"pow @F"(X, "1")` each carry a lambda whose whole body is `ReplaceWithSubtree` from one operand into the node. Four of them take `L(t, n)` and two take `R(t, n)`. That single letter is the entire meaning of the rewrite, and it is easy to overlook. The rows for `sqr @F`, `sqrt @F`, `sin @F`, `cos @F` and `exp @F` all repeat the condition `IsNumberLeaf(t, L(t, n))`, although they differ only in the function passed to `FoldOne`.

I name these two ideas and leave the rest of the table's design alone. `BecomeLeft` and `BecomeRight` say which operand the node turns into, and they fit beside `BecomeConstant`, which already names the case where both operands go. `ArgumentIsNumber` names the condition shared by the five function rows. All three are plain functions with the signatures that the removed lambdas had, so they fit the same fields of a row, and each affected row shrinks to a single line.

I considered one function template with the side as an integer parameter, so that a row would say `BecomeOperand<1>`. It would save a few lines, but the reader would again have to translate a number into a side, which is the effort I want to remove. I also considered naming the label tests, such as "the left operand is `0`". I leave those inline: the literal that is compared is the useful information in such a row, and once the rewrite has a name the whole row fits on one line anyway. Generating the rows with a macro would hide more than it clarifies.

The behaviour must not move at all. Take `"+"("0", "x")`. Today the condition finds the label `"0"` on the left operand, and the lambda calls `ReplaceWithSubtree(t, R(t, n), n)`, so the node becomes `"x"`. With the new row the condition is the same text, and `BecomeRight` makes the same call with the same arguments, so the node again becomes `"x"`. For `"sqr @F"("3")`, the old lambda and `ArgumentIsNumber` both ask whether the first child is a number leaf, and both then lead to `FoldOne` with `Square`, which gives 9.

The error case deserves the same check. A function node without any child reaches `L(t, n)` in the condition, and the container raises its index error there. `ArgumentIsNumber` evaluates the same expression at the same moment, so the error comes from the same point as before. The binary rows keep their label tests unchanged, so a missing operand is also met in the same order.

Not every similar row should take the new names. The row for `"neg @F"("neg @F"(X))` also ends in `ReplaceWithSubtree`, but its source is `L(t, L(t, n))`, a grandchild, so `BecomeLeft` would be wrong there and the row keeps its lambda. The numbered comments remain true word for word, and no row changes its position, so the first-match order is untouched.

There is nothing new to pin down, since no result is meant to differ, and callers keep using `SimplifyTree` and `SimplifyNode` as they do now. The main risk is swapping a side while rewriting the rows. A test guards against that if it covers each of the six neutral-operand rows with a non-number as the surviving operand, because two numbers would probably be folded by an earlier rule. The existing simplifier tests probably cover much of this, which is worth checking.

@@ -75,6 +75,19 @@
 
 long double Square(long double a) {
     return Product(a, a);
+}
+
+// The condition of FoldOne: the one argument is a number.
+bool ArgumentIsNumber(const Tree& t, NodeId n) {
+    return IsNumberLeaf(t, L(t, n));
+}
+
+// The node becomes one of its two operands; the other one goes.
+void BecomeLeft(Tree& t, NodeId n) {
+    ReplaceWithSubtree(t, L(t, n), n);
+}
+void BecomeRight(Tree& t, NodeId n) {
+    ReplaceWithSubtree(t, R(t, n), n);
 }
 
 // Both children deleted (R first, then L), and the label set.
@@ -193,11 +206,9 @@
     // 1  "+"(N, M) -> fmt(v(N) + v(M))
     {kSum, BothNumbers, [](Tree& t, NodeId n) { FoldTwo(t, n, Sum); }},
     // 2  "+"("0", X) -> X
-    {kSum, [](const Tree& t, NodeId n) { return Is(t, L(t, n), "0"); },
-     [](Tree& t, NodeId n) { ReplaceWithSubtree(t, R(t, n), n); }},
+    {kSum, [](const Tree& t, NodeId n) { return Is(t, L(t, n), "0"); }, BecomeRight},
     // 3  "+"(X, "0") -> X
-    {kSum, [](const Tree& t, NodeId n) { return Is(t, R(t, n), "0"); },
-     [](Tree& t, NodeId n) { ReplaceWithSubtree(t, L(t, n), n); }},
+    {kSum, [](const Tree& t, NodeId n) { return Is(t, R(t, n), "0"); }, BecomeLeft},
     // 4  "-"(N, M) -> fmt(v(N) - v(M))
     {kDifference, BothNumbers, [](Tree& t, NodeId n) { FoldTwo(t, n, Difference); }},
     // 5  "-"("0", X) -> "neg @F"(X): relabelled first, then "0" deleted
@@ -207,8 +218,7 @@
          t.Delete(L(t, n));
      }},
     // 6  "-"(X, "0") -> X
-    {kDifference, [](const Tree& t, NodeId n) { return Is(t, R(t, n), "0"); },
-     [](Tree& t, NodeId n) { ReplaceWithSubtree(t, L(t, n), n); }},
+    {kDifference, [](const Tree& t, NodeId n) { return Is(t, R(t, n), "0"); }, BecomeLeft},
     // 7  "/"(N, M) -> fmt(v(N) / v(M))
     {kQuotient, BothNumbers, [](Tree& t, NodeId n) { FoldTwo(t, n, Quotient); }},
     // 8  "*"(N, M) -> fmt(v(N) * v(M))
@@ -230,11 +240,9 @@
     // 16 "*"("*"(X, N), "*"(Y, M)) -> "*"("*"(X, fmt(v(N) * v(M))), Y)
     {kProduct, CanGatherIntoLeft<1, 1>, GatherIntoLeft<1, 1>},
     // 17 "*"("1", X) -> X
-    {kProduct, [](const Tree& t, NodeId n) { return Is(t, L(t, n), "1"); },
-     [](Tree& t, NodeId n) { ReplaceWithSubtree(t, R(t, n), n); }},
+    {kProduct, [](const Tree& t, NodeId n) { return Is(t, L(t, n), "1"); }, BecomeRight},
     // 18 "*"(X, "1") -> X
-    {kProduct, [](const Tree& t, NodeId n) { return Is(t, R(t, n), "1"); },
-     [](Tree& t, NodeId n) { ReplaceWithSubtree(t, L(t, n), n); }},
+    {kProduct, [](const Tree& t, NodeId n) { return Is(t, R(t, n), "1"); }, BecomeLeft},
     // 19 "*"("0", X) -> "0" and "*"(X, "0") -> "0"
     {kProduct, [](const Tree& t, NodeId n) { return Is(t, L(t, n), "0") || Is(t, R(t, n), "0"); },
      [](Tree& t, NodeId n) { BecomeConstant(t, n, "0"); }},
@@ -262,8 +270,7 @@
     {kProductOrQuotient, [](const Tree& t, NodeId n) { return Is(t, R(t, n), "neg @F"); },
      [](Tree& t, NodeId n) { PullNegationOut(t, n, 1); }},
     // 25 "pow @F"(X, "1") -> X
-    {kPower, [](const Tree& t, NodeId n) { return Is(t, R(t, n), "1"); },
-     [](Tree& t, NodeId n) { ReplaceWithSubtree(t, L(t, n), n); }},
+    {kPower, [](const Tree& t, NodeId n) { return Is(t, R(t, n), "1"); }, BecomeLeft},
     // 26 "pow @F"(X, "0") -> "1"
     {kPower, [](const Tree& t, NodeId n) { return Is(t, R(t, n), "0"); },
      [](Tree& t, NodeId n) { BecomeConstant(t, n, "1"); }},
@@ -278,20 +285,15 @@
     {kNeg, [](const Tree& t, NodeId n) { return Is(t, L(t, n), "neg @F"); },
      [](Tree& t, NodeId n) { ReplaceWithSubtree(t, L(t, L(t, n)), n); }},
     // 29 "sqr @F"(N) -> fmt(v(N) * v(N))
-    {kSqr, [](const Tree& t, NodeId n) { return IsNumberLeaf(t, L(t, n)); },
-     [](Tree& t, NodeId n) { FoldOne(t, n, Square); }},
+    {kSqr, ArgumentIsNumber, [](Tree& t, NodeId n) { FoldOne(t, n, Square); }},
     // 30 "sqrt @F"(N) -> fmt(sqrt(|v(N)|))
-    {kSqrt, [](const Tree& t, NodeId n) { return IsNumberLeaf(t, L(t, n)); },
-     [](Tree& t, NodeId n) { FoldOne(t, n, SquareRootOfMagnitude); }},
+    {kSqrt, ArgumentIsNumber, [](Tree& t, NodeId n) { FoldOne(t, n, SquareRootOfMagnitude); }},
     // 31 "sin @F"(N) -> fmt(sin(v(N))), 0 from 2^63 on
-    {kSin, [](const Tree& t, NodeId n) { return IsNumberLeaf(t, L(t, n)); },
-     [](Tree& t, NodeId n) { FoldOne(t, n, Sine); }},
+    {kSin, ArgumentIsNumber, [](Tree& t, NodeId n) { FoldOne(t, n, Sine); }},
     // 32 "cos @F"(N) -> fmt(cos(v(N))), 0 from 2^63 on
-    {kCos, [](const Tree& t, NodeId n) { return IsNumberLeaf(t, L(t, n)); },
-     [](Tree& t, NodeId n) { FoldOne(t, n, Cosine); }},
+    {kCos, ArgumentIsNumber, [](Tree& t, NodeId n) { FoldOne(t, n, Cosine); }},
     // 33 "exp @F"(N) -> fmt(e^v(N))
-    {kExp, [](const Tree& t, NodeId n) { return IsNumberLeaf(t, L(t, n)); },
-     [](Tree& t, NodeId n) { FoldOne(t, n, Exponential); }},
+    {kExp, ArgumentIsNumber, [](Tree& t, NodeId n) { FoldOne(t, n, Exponential); }},
 };
 
 // The rules for one label, in the order of kRules. Every rule is for an operator of one byte or a
